The ledger export tests look at single cells, so a stray record, a cell written twice or a column that lands in the wrong place can go unnoticed, and the agent costs export has no case at all. I want the complete contents of a sheet checked for each of the five ledger exports: title lines, column titles and data rows, with bold told apart from normal, for books with one, two and three title lines. The end at a wholly empty row should also be covered for the general ledger, agent costs and expense journal, and a refused amount for agent costs and the expense journal.

The existing checks ask one question at a time: is there a cell at this address, and does it hold this value? In `numberCells` the loop walks `s.cells`, remembers the last cell whose `cellName` equals the wanted address, and compares that one. The loops over `expected` in the two layout tests work the same way. Whatever else the exporter puts on the sheet is outside the question being asked.

That leaves two kinds of mistake that these loops accept. If an exporter writes E5 twice, first wrongly and then correctly, the last cell wins and the lookup is satisfied. If it writes an extra label in a column nobody asks about, no address lookup reaches it. Both would matter to a person opening the file, because the sheet would contain data that the grid did not have.

The exporters share a documented contract that is precise enough to test in full. Title lines run from B1 down, at most three of them. Row 0 of the grid becomes the bold column titles in row 4, data rows follow from row 5, and the first wholly empty row ends the sheet. So for a small grid I can write down every cell that should exist, and anything beyond that list is an error.

I therefore want a function that turns a sheet into a list of short texts, one for each cell record. A heading reads `B4 bold 'Tgl'`, a number reads `D5 1000.5`, and an empty cell that still has a record reads `F5 blank`. Comparing two string lists with `QCOMPARE` gives a readable failure that names the first differing cell when both lists have the same length. A struct comparison would need its own printing code to be as useful.

The list has to keep duplicates, so it is a `QStringList` and not a map keyed by address. A map would quietly merge two records at E5 and reproduce the weakness I am trying to remove. I sort both the actual and the expected list before comparing. The order in which an exporter writes its records is not part of what the ledger books promise, and a test that depended on it would fail for a harmless reordering.

Take a general ledger row with the texts 3, Setoran, 1.000,50 and 250,25. The sheet should give `B5 3`, `C5 'Setoran'`, `D5 1000.5` and `E5 250.25`. Suppose the exporter also left a label in F5. A single lookup of D5, as `numberCells` does it, still finds 1000.5 and passes. With the complete listing, the additional F5 text makes the two lists differ and the test fails.

The cash book needs a row with gaps, because there an empty cell is still a record. For the texts 102, nothing, Sewa, nothing and 12,00 the listing expects `C6 blank` and `E6 blank` between the filled cells. A missing blank and an unexpected value then both show up. For the other books I fill every data cell, since their handling of empty cells may differ and I do not want to guess at it here.

The listing prints INTEGER and NUMBER records the same way, as the value alone. The record kind already has its own check in `numberCells`, which compares `found->kind` directly, so repeating it in every line would only add noise. The amounts I choose, such as 1000.5, 250.25 and 0.75, are exact in binary. Formatting them with 17 significant digits therefore gives exactly the short text that I write in the expectation.

The helper `ledger` fixes the title lines at Buku and Januari 2024, which prevents any check of a different number of titles. I make the titles a parameter whose default is those same two lines. Calls that pass only a name keep their present meaning, while the new rows can pass their own. The lambdas capture by copy, so a captured `titles` stays valid after `ledger` returns even though the parameter is a reference.

Title count deserves variation because rows 1 to 3 sit directly above the column titles. With three lines, B3 is occupied and the headings must still be in row 4. With one line, B2 and B3 must have no record and the headings must not move up. I give the general ledger three lines, the expense journal one, and the remaining books two, so the five rows cover the allowed range without a separate test.

The lookup by address remains useful where a test checks a cell's alignment and borders or its exact kind. Since the same loop stands in three tests, I move it into one function, `cellAt`, with the same rule that the last cell at an address is returned and `nullptr` means none. The tests keep each of their comparisons. The reader's own `Sheet::cell` takes a row and column, but which of two duplicates it returns would still have to be checked, so I do not switch to it.

The rule about the first wholly empty row is exercised for the cash book and the payables book, but the contract states it for the other ledgers too. I add the general ledger, agent costs and the expense journal, each with one data row, an empty row and another filled row. The last used sheet row must be 5 in each case. If an exporter skipped the gap and continued, the value would be larger than 5.

Refusals need the right address as well as the right text. In the four-column agent costs book, an amount abc under Debet in the first data row belongs to D5, while under Kredit in the five-column expense journal it belongs to F5. The expected messages name those cells in the form the payables row uses. Each row gets its own file name, because the test looks for leftovers by a pattern built from that name.

I leave the balance sheet out of the complete comparison. It has two grids side by side and its own headings, and whether it writes blanks beside Aktiva and Passiva is something I would have to check first. Its test keeps its selected cells and only uses the shared lookup. The main risk in the five new listings is an exporter that writes an undocumented cell. That would be a difference from the contract, and it is exactly what these rows should bring to light.

@@ -1,5 +1,6 @@
 // The grid exports read back record by record: the price-list bytes, the
-// ledger layouts (cells, empty-cell rules, fonts, borders, widths,
+// whole sheet of each ledger book (every cell and no other), the
+// layouts (cells, empty-cell rules, fonts, borders, widths,
 // margins), number cells, refused cells and what they leave on disk.
 
 #include "biffreader.h"
@@ -27,11 +28,10 @@
 }
 
 // Maps a name to one callable signature, so data rows can choose the exporter by string. All
-// ledger exporters get the same two title lines and fonts. An unknown name returns an empty
-// std::function, and calling it throws std::bad_function_call.
-Export ledger(const QString &name)
+// ledger exporters get the same fonts, and two title lines unless the caller gives others. An
+// unknown name returns an empty std::function, and calling it throws std::bad_function_call.
+Export ledger(const QString &name, const QStringList &titles = {"Buku", "Januari 2024"})
 {
-    const QStringList titles{"Buku", "Januari 2024"};
     const SheetFonts f = sessionFonts();
     if (name == "BukuBesar")
         return [=](const TextGrid &g, const QString &file) { return ExcelBukuBesar(g, file, titles, f); };
@@ -54,6 +54,7 @@
 const QStringList kKasTitles{"No.Perkiraan", "Tgl", "Keterangan", "Debet", "Kredit"};
 const QStringList kHutangTitles{"Nomor", "No. Nota Beli", "Tgl", "Nama Supplier", "Jumlah"};
 const QStringList kBesarTitles{"Tgl", "Keterangan", "Debet", "Kredit"};
+const QStringList kJurnalTitles{"No", "Tgl", "Keterangan", "Debet", "Kredit"};
 
 // Gives an empty array if the file cannot be opened, so a missing file never equals the non-empty
 // expected bytes.
@@ -61,6 +62,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The cell at an address such as "E5", nullptr when none was written. If several cells share the
+// address, the last one read is returned.
+const BiffReader::Cell *cellAt(const BiffReader::Sheet &s, const QString &name)
+{
+    const BiffReader::Cell *found = nullptr;
+    for (const BiffReader::Cell &c : s.cells)
+        if (BiffReader::cellName(c.row, c.column) == name)
+            found = &c;
+    return found;
+}
+
+// The whole sheet as sorted texts, one for each cell record: "B4 bold 'Tgl'", "D5 1000.5",
+// "F5 blank". A cell written twice appears twice. INTEGER and NUMBER read the same here;
+// numberCells tells them apart.
+QStringList sheetCells(const BiffReader::Sheet &s)
+{
+    QStringList out;
+    for (const BiffReader::Cell &c : s.cells) {
+        QString line = BiffReader::cellName(c.row, c.column);
+        if (s.fontOf(c).bold)
+            line += " bold";
+        switch (c.kind) {
+        case Kind::Blank:
+            line += " blank";
+            break;
+        case Kind::Integer:
+        case Kind::Number:
+            line += " " + QString::number(c.number, 'g', 17);
+            break;
+        case Kind::Label:
+            line += " '" + QString::fromLatin1(c.text) + "'";
+            break;
+        }
+        out << line;
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -173,11 +213,7 @@
         QVERIFY2(r, qPrintable(r.error));
         const BiffReader::Sheet s = BiffReader::readFile(file);
         QVERIFY(s.ok);
-        const BiffReader::Cell *found = nullptr;
-        // If several cells share an address, the last one read is checked.
-        for (const BiffReader::Cell &c : s.cells)
-            if (BiffReader::cellName(c.row, c.column) == cell)
-                found = &c;
+        const BiffReader::Cell *found = cellAt(s, cell);
         // For a negative kind the test passes only when no cell was found.
         if (kind < 0) {
             QVERIFY2(!found, "no cell expected");
@@ -189,6 +225,72 @@
         QCOMPARE(found->text, text);
     }
 
+    // Every cell of each ledger book and no other: the title lines from B1
+    // down, the bold column titles in row 4, the data rows from row 5.
+    void wholeSheet_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("cells");
+        // Three title lines fill B1 to B3, right above the column titles.
+        QTest::newRow("general ledger, three titles")
+            << "BukuBesar" << QStringList{"Buku Besar", "Kas", "Januari 2024"}
+            << QList<QStringList>{kBesarTitles, {"3", "Setoran", "1.000,50", "250,25"}, {"4", "Sewa", "12,00", "0,75"}}
+            << QStringList{"B1 bold 'Buku Besar'", "B2 bold 'Kas'", "B3 bold 'Januari 2024'",
+                           "B4 bold 'Tgl'", "C4 bold 'Keterangan'", "D4 bold 'Debet'", "E4 bold 'Kredit'",
+                           "B5 3", "C5 'Setoran'", "D5 1000.5", "E5 250.25",
+                           "B6 4", "C6 'Sewa'", "D6 12", "E6 0.75"};
+        QTest::newRow("agent costs")
+            << "BiayaAgen" << QStringList{"Biaya Agen", "Januari 2024"}
+            << QList<QStringList>{kBesarTitles, {"5", "Komisi", "1.234.567,50", "2,00"}, {"6", "Ongkos", "10,25", "3,50"}}
+            << QStringList{"B1 bold 'Biaya Agen'", "B2 bold 'Januari 2024'",
+                           "B4 bold 'Tgl'", "C4 bold 'Keterangan'", "D4 bold 'Debet'", "E4 bold 'Kredit'",
+                           "B5 5", "C5 'Komisi'", "D5 1234567.5", "E5 2",
+                           "B6 6", "C6 'Ongkos'", "D6 10.25", "E6 3.5"};
+        QTest::newRow("payables")
+            << "HutangPiutang" << QStringList{"Buku Hutang", "Januari 2024"}
+            << QList<QStringList>{kHutangTitles, {"1 ", "NB-1", "7", "Toko", "500,00"}, {"2 ", "NB-2", "8", "Gudang", "75,50"}}
+            << QStringList{"B1 bold 'Buku Hutang'", "B2 bold 'Januari 2024'",
+                           "B4 bold 'Nomor'", "C4 bold 'No. Nota Beli'", "D4 bold 'Tgl'",
+                           "E4 bold 'Nama Supplier'", "F4 bold 'Jumlah'",
+                           "B5 1", "C5 'NB-1'", "D5 7", "E5 'Toko'", "F5 500",
+                           "B6 2", "C6 'NB-2'", "D6 8", "E6 'Gudang'", "F6 75.5"};
+        // The empty day and amounts of the cash book are blank records, not missing ones.
+        QTest::newRow("cash book with empty cells")
+            << "Kas" << QStringList{"Buku Kas", "Januari 2024"}
+            << QList<QStringList>{kKasTitles, {"101", "3", "Setoran", "1.000,50", ""}, {"102", "", "Sewa", "", "12,00"}}
+            << QStringList{"B1 bold 'Buku Kas'", "B2 bold 'Januari 2024'",
+                           "B4 bold 'No.Perkiraan'", "C4 bold 'Tgl'", "D4 bold 'Keterangan'",
+                           "E4 bold 'Debet'", "F4 bold 'Kredit'",
+                           "B5 '101'", "C5 3", "D5 'Setoran'", "E5 1000.5", "F5 blank",
+                           "B6 '102'", "C6 blank", "D6 'Sewa'", "E6 blank", "F6 12"};
+        // With a single title line the column titles still stand in row 4.
+        QTest::newRow("expense journal, one title")
+            << "BiayaJurnal" << QStringList{"Jurnal"}
+            << QList<QStringList>{kJurnalTitles, {"1", "3", "Listrik", "20,50", "1,25"}, {"2", "4", "Air", "8,00", "0,50"}}
+            << QStringList{"B1 bold 'Jurnal'",
+                           "B4 bold 'No'", "C4 bold 'Tgl'", "D4 bold 'Keterangan'",
+                           "E4 bold 'Debet'", "F4 bold 'Kredit'",
+                           "B5 1", "C5 3", "D5 'Listrik'", "E5 20.5", "F5 1.25",
+                           "B6 2", "C6 4", "D6 'Air'", "E6 8", "F6 0.5"};
+    }
+    void wholeSheet()
+    {
+        QFETCH(QString, helper);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, cells);
+        const QString file = path("lembar.xls");
+        const ExportResult r = ledger(helper, titles)(TextGrid::fromRows(rows), file);
+        QVERIFY2(r, qPrintable(r.error));
+        const BiffReader::Sheet s = BiffReader::readFile(file);
+        QVERIFY(s.ok);
+        // The order of the records in the file does not matter, so both sides are sorted.
+        cells.sort();
+        QCOMPARE(sheetCells(s), cells);
+    }
+
     // The ledger sheets end at the first wholly empty row; in the payables
     // and receivables books the row number does not count.
     void stopsAtFirstEmptyRow_data()
@@ -202,6 +304,15 @@
                                    << QList<QStringList>{kKasTitles, {"101", "3", "a", "1,00", ""}, {"", "", "", "", ""},
                                                          {"102", "4", "b", "2,00", ""}}
                                    << 5;
+        // The other books end at the gap in the same way.
+        const QList<QStringList> besar{kBesarTitles, {"3", "a", "1,00", "2,00"}, {"", "", "", ""},
+                                       {"4", "b", "3,00", "4,00"}};
+        QTest::newRow("general ledger") << "BukuBesar" << besar << 5;
+        QTest::newRow("agent costs") << "BiayaAgen" << besar << 5;
+        QTest::newRow("expense journal") << "BiayaJurnal"
+                                         << QList<QStringList>{kJurnalTitles, {"1", "3", "a", "1,00", "2,00"},
+                                                               {"", "", "", "", ""}, {"2", "4", "b", "3,00", "4,00"}}
+                                         << 5;
         // Row "3 " has only its number, so it counts as empty. Rows 5 and 6 are written, and "4 "
         // after the gap is not.
         QTest::newRow("payables: numbered empty rows")
@@ -246,6 +357,14 @@
         QTest::newRow("payables need a day") << "HutangPiutang"
                                              << QList<QStringList>{kHutangTitles, {"1 ", "NB-1", "", "Toko", "5,00"}}
                                              << "hutang.xls" << "Data '' pada sel D5 bukan angka, file tidak disimpan!!!";
+        // Debet is grid column 2 in the four-column agent costs, hence D5; Kredit is grid column 4
+        // in the five-column journal, hence F5.
+        QTest::newRow("text in an amount, agent costs")
+            << "BiayaAgen" << QList<QStringList>{kBesarTitles, {"3", "x", "abc", "1,00"}} << "agen.xls"
+            << "Data 'abc' pada sel D5 bukan angka, file tidak disimpan!!!";
+        QTest::newRow("text in an amount, expense journal")
+            << "BiayaJurnal" << QList<QStringList>{kJurnalTitles, {"1", "3", "x", "1,00", "abc"}} << "jurnal.xls"
+            << "Data 'abc' pada sel F5 bukan angka, file tidak disimpan!!!";
         // "1,5" parses as a number but not as a whole number, which a day must be.
         QTest::newRow("fraction in a day") << "BukuBesar" << QList<QStringList>{kBesarTitles, {"1,5", "x", "", ""}}
                                            << "besar.xls"
@@ -339,12 +458,8 @@
             {"D5", "Caf\xe9", false, 1, true},      {"E5", nullptr, false, 3, true},
             {"F5", nullptr, false, 3, true},
         };
-        // As in numberCells, the last cell with each address is the one checked.
         for (const Expect &e : expected) {
-            const BiffReader::Cell *c = nullptr;
-            for (const BiffReader::Cell &x : s.cells)
-                if (BiffReader::cellName(x.row, x.column) == QLatin1String(e.cell))
-                    c = &x;
+            const BiffReader::Cell *c = cellAt(s, e.cell);
             QVERIFY2(c, e.cell);
             if (e.text)
                 QCOMPARE(c->text, QByteArray(e.text));
@@ -386,10 +501,7 @@
             {"E5", N, "", 2500.5, false, 3},
         };
         for (const Expect &e : expected) {
-            const BiffReader::Cell *c = nullptr;
-            for (const BiffReader::Cell &x : s.cells)
-                if (BiffReader::cellName(x.row, x.column) == QLatin1String(e.cell))
-                    c = &x;
+            const BiffReader::Cell *c = cellAt(s, e.cell);
             QVERIFY2(c, e.cell);
             QCOMPARE(int(c->kind), e.kind);
             QCOMPARE(c->text, QByteArray(e.text));
